The classifier's message ids are tied to their texts by row position alone, yet the compiler accepts a table whose rows have slipped. If an entry is dropped, or a lost comma joins two texts, the file still builds: later ids pick up the wrong text and the last row becomes a null pointer. This shows up only at run time or in the fixture test. The build itself should fail when a missing, extra or joined row pushes the ids after it off their texts, and should say roughly where. Texts, ids and what callers read must stay the same.

MsgListClassifier is a plain array of C strings, and the text for an id is found by subtracting MSG_LIST_CLASSIFIER_FIRST_ID from that id. Nothing in a row says which id it serves except the trailing comment, which the compiler ignores. The comment at the top of the file already admits this: position is the only link, and inserting or deleting an entry moves the later ids onto the wrong text.

The compiler guards one direction of this mistake. The bound is MSG_LIST_CLASSIFIER_SIZE, so a hundredth initializer for 99 rows is an error. A missing initializer is legal C++, and the remaining elements are filled with null pointers. The comment above the table states this, which means the weaker half of the protection is documented rather than closed.

There is a quieter way to lose a row that the comments do not mention. Adjacent string literals are concatenated, so a forgotten comma joins two texts. Suppose the comma after "category" at id 2068 disappears. Today the file compiles, 2068 yields "categorycategory tree", 2069 yields "cluster" instead of "category tree", and id 2098 is a null pointer instead of "EndClsStrings". Each remaining line still looks right in review, because its trailing comment has not changed.

The run-time defences do exist. According to the file's own comment, checkClassifierMessages probes rows 2082 and 2098, and the fixture test compares the rows one by one. Both need a built program and somebody to run it. Since the table is entirely constant, I see no reason to wait that long: the compiler has all the information it needs to reject a shifted table.

To let the compiler read the rows, I define the array as constexpr. A const array of pointers is constant-initialized, but its elements cannot be read in a constant expression, so static_assert could not look at them. The element type stays const char* const, and the header's extern declaration comes first, so the array keeps external linkage and callers see the same object with the same type. No text changes.

The comparison itself is a small helper, sameText, which walks two strings recursively. I write it as a single return statement because C++11 allows little else in a constexpr function, and I do not want to demand a later standard than the feature needs. It recurses once per character, and the texts it compares are short, so the recursion stays far below the usual compiler limits. A second helper, isAt, takes an id and the expected text, and checks for null before comparing. Without that check, a missing row would still stop the build, but with a complaint about dereferencing null instead of my message.

I considered putting the id into every row through a macro, which would bind each id to its text directly. That would rewrite 99 lines of a table whose main virtue is that it reads as a list, and it would make the texts harder to compare with messages.txt. Asserting every row separately would amount to a second copy of the table beside the first. Pinning selected ids gives most of the benefit, because a dropped or joined entry displaces everything after it and so reaches the next pinned id.

I pin ids at most ten rows apart, and also at the boundaries between kinds of rows: 2066 is the last text before the names begin, 2067 is the first name, and 2096 is the last element name before the message at 2097. I include 2074 because the top comment uses it as its example, and 2082 because the run-time check probes it. Where other rows lie between two pinned ids, the assertion's message names the span since the previous pinned id. One slip makes the later assertions fail as well, so the first failure is the one to read.

With the lost comma at 2068, the assertions up to 2067 hold, and the one for 2074 is the first to fail. Its message points at ids 2068 to 2074, which is exactly where the comma is missing. The assertion for 2098 also fails, through the null check in isAt.

The opposite case is an entry inserted in the middle together with a bound raised to 100. Today that compiles cleanly with no null row at all. If the new text goes between 2064 and 2065, id 2066 yields "Internal error" instead of "Classifier unknown error", and the assertion for 2066 now rejects it. A bound raised without a new row needs its own check, because id 2098 would still hold "EndClsStrings" while a null row sat behind it. I therefore also assert that the final row, computed from MSG_LIST_CLASSIFIER_FIRST_ID and MSG_LIST_CLASSIFIER_SIZE, is the end marker.

There are limits, and I want the comment to state them. Two texts swapped between pinned ids, for example 2064 and 2065, leave every pinned text in place, so the build passes. The same holds for a row dropped and another added within one span, and for a typo in a row that is not pinned. Those remain the job of the fixture test, so I describe the assertions as an earlier net and not as a replacement.

The maintenance cost is small but real. Whoever deliberately changes a pinned text has to change its assertion along with messages.txt, and whoever extends the table has to move the end-marker assertion for id 2098. I consider that acceptable, since changing an id's text ought to be a conscious act. I also put short headings inside the table where the kind of row changes, so that a new entry is less likely to land in the wrong group.

No new run-time test is needed, because compiling the file is the test. The existing fixture comparison should pass unchanged, and it confirms that making the array constexpr leaves the contents alone. By hand, it is worth removing one comma and one whole row in turn, and checking that the first failing assertion names the right span. The build must also accept C++11, which it probably does already, and any compiler that treats constexpr variables as internal despite an earlier extern declaration would need its conforming mode.

@@ -3,21 +3,39 @@
  * minus MSG_LIST_CLASSIFIER_FIRST_ID, so id 2013 is index 13. WexMessage builds every message by
  * reading rows here. Some rows are only ever used as details inside another row: WexMessage(2013,
  * 2074) yields "An element doesn't exist [concept]". Position is the only link between ids and
- * texts, so inserting or deleting an entry moves every later id onto the wrong text.
- * checkClassifierMessages catches this by probing rows 2082 and 2098, and the fixture test catches
- * it row by row.
+ * texts, so inserting or deleting an entry moves every later id onto the wrong text. So does a lost
+ * comma, because the compiler then joins two neighbouring texts into one row. The static assertions
+ * below the table stop such a build: they pin the texts of selected ids, at most ten rows apart.
+ * checkClassifierMessages probes rows 2082 and 2098 again at run time. Rows swapped between two
+ * pinned ids leave the pinned texts in place, so finding those is left to the fixture test, which
+ * compares row by row.
  */
 #include "Classifier/src/Cls/MsgListClassifier.h"
 
 namespace PEMB {
 
+namespace {
+
+// Compares two texts during compilation. The single return keeps it a valid C++11 constexpr
+// function; it recurses once per character, which is harmless for texts as short as these.
+constexpr bool sameText(const char* left, const char* right) {
+    return *left == *right && (*left == '\0' || sameText(left + 1, right + 1));
+}
+
+}  // namespace
+
 // The bound is fixed at MSG_LIST_CLASSIFIER_SIZE, 99 rows for ids 2000 to 2098. An extra
-// initializer fails to compile, while a missing one leaves the last rows as null pointers instead
-// of texts. A text with a parenthesised list, such as "Parse error (file,line)", names the details
-// that callers append in brackets, giving "Parse error (file,line) [f.xml][12]". Any edit of a
-// text must be mirrored in the fixture messages.txt, which the tests compare exactly against every
-// row. The trailing comments give each row's id and must move with the rows.
-const char* const MsgListClassifier[MSG_LIST_CLASSIFIER_SIZE] = {
+// initializer fails to compile. A missing one would leave the last rows as null pointers instead
+// of texts, which the assertions below the table reject. The array is constexpr so that they can
+// read its rows; its external linkage comes from the extern declaration in the header.
+//
+// A text with a parenthesised list, such as "Parse error (file,line)", names the details that
+// callers append in brackets, giving "Parse error (file,line) [f.xml][12]". Any edit of a text
+// must be mirrored in the fixture messages.txt, which the tests compare exactly against every row,
+// and in the assertion for its id if there is one. The trailing comments give each row's id and
+// must move with the rows.
+constexpr const char* const MsgListClassifier[MSG_LIST_CLASSIFIER_SIZE] = {
+    // Messages, ids 2000 to 2066.
     "OK",                                                                         // 2000
     "Container overflow at element",                                              // 2001
     "Insufficient memory. Unable to reserve requested space (objects, size)",     // 2002
@@ -85,6 +103,8 @@
     "Error during the classification treatment",                                  // 2064
     "Internal error",                                                             // 2065
     "Classifier unknown error",                                                   // 2066
+
+    // Names of the classifier's objects, ids 2067 to 2089, used as details inside messages.
     "categories",                                                                 // 2067
     "category",                                                                   // 2068
     "category tree",                                                              // 2069
@@ -108,6 +128,8 @@
     "type",                                                                       // 2087
     "types",                                                                      // 2088
     "SemNet",                                                                     // 2089
+
+    // Names of elements, ids 2090 to 2096, used in the same way.
     "<tm>",                                                                       // 2090
     "<ct>",                                                                       // 2091
     "<ctv>",                                                                      // 2092
@@ -115,8 +137,46 @@
     "<type>",                                                                     // 2094
     "<types>",                                                                    // 2095
     "<textModel>",                                                                // 2096
+
+    // One more message, then the end marker, which must stay the last row.
     "Incorrect nbD for concept",                                                  // 2097
     "EndClsStrings",                                                              // 2098
 };
 
+namespace {
+
+constexpr const char* textOf(int id) {
+    return MsgListClassifier[id - MSG_LIST_CLASSIFIER_FIRST_ID];
+}
+
+// A row without an initializer is null, so that is ruled out before the texts are compared.
+constexpr bool isAt(int id, const char* text) {
+    return textOf(id) != nullptr && sameText(textOf(id), text);
+}
+
+}  // namespace
+
+// A shifted row makes every later assertion fail too. The first failure names the span to check.
+static_assert(isAt(2000, "OK"), "id 2000 is not the first row");
+static_assert(isAt(2010, "Duplicate key"), "row shifted within ids 2001 to 2010");
+static_assert(isAt(2020, "Error computing concepts nbD"), "row shifted within ids 2011 to 2020");
+static_assert(isAt(2030, "Invalid identifier"), "row shifted within ids 2021 to 2030");
+static_assert(isAt(2040, "Not enough elements to allow computing document links"),
+              "row shifted within ids 2031 to 2040");
+static_assert(isAt(2050, "Attempt to create a reflexive link"),
+              "row shifted within ids 2041 to 2050");
+static_assert(isAt(2060, "Unknown strategy"), "row shifted within ids 2051 to 2060");
+static_assert(isAt(2066, "Classifier unknown error"), "row shifted within ids 2061 to 2066");
+static_assert(isAt(2067, "categories"), "id 2067 is not the first name");
+static_assert(isAt(2074, "concept"), "row shifted within ids 2068 to 2074");
+static_assert(isAt(2082, "ontology"), "row shifted within ids 2075 to 2082");
+static_assert(isAt(2090, "<tm>"), "row shifted within ids 2083 to 2090");
+static_assert(isAt(2096, "<textModel>"), "row shifted within ids 2091 to 2096");
+static_assert(isAt(2097, "Incorrect nbD for concept"), "id 2097 does not follow the names");
+static_assert(isAt(2098, "EndClsStrings"), "id 2098 is not the end marker");
+
+// Catches a bound that was raised without a row to fill it.
+static_assert(isAt(MSG_LIST_CLASSIFIER_FIRST_ID + MSG_LIST_CLASSIFIER_SIZE - 1, "EndClsStrings"),
+              "the end marker is not the last row");
+
 }  // namespace PEMB
